The swapped-root tests put another folder in place of the sync root only through a link. A user can just as well move the root away and move a different real folder to its path, and nothing checks that the engine refuses that too. The tests should run both ways, for another connection's root and for an unrecorded folder. They should also cover a swapped-in folder holding its own file at a path the engine has already synced. That file must stay as it is, and it must not reach the server as a new version of ours.

The fixture has one way of swapping the root. swap_root renames sync_root_ to moved() and then calls create_directory_symlink(theirs(), sync_root_), so the path always ends up as a link. SwapCase varies only whether the other folder has a record, and the suite has two values, AnotherConnectionsRoot and AnUnrecordedFolder. Both of them go through the link.

That leaves out the plainer form of the same accident, where a different real directory is moved to the root's path. start_engine pins the folder the sync root leads to, so the engine ought to notice a different directory whether or not a link is involved. A check that only looked for a link at the root would pass today's cases and miss this one. The tests should tell those two behaviours apart.

I add a second flag to SwapCase, linked, next to recorded. The two questions are independent, so the suite gets four values, and every parameterised test runs for each combination. Writing separate tests for the moved folder would repeat their whole bodies for the sake of one different filesystem call. The two present names stay with linked set to true, and the new ones end in Itself, because there the folder itself stands at the root's path.

The awkward part is theirs(). At present it always gives the path "theirs" beside the root. Once that folder has been renamed to sync_root_, the old path no longer exists. An ofstream opened below it would fail silently, and walking it would throw. The tests probably use theirs() after the swap to write a file and list the tree, so a fixed path would break them or make them weaker without any sign.

I could add a second accessor for the swapped state and have each test choose the right one, but that is easy to get wrong in the next test someone writes. Instead theirs() answers where the other folder stands now. A member in_place_ is false at first, becomes true when swap_root has renamed the folder to the root's path, and goes back to false in restore_root. Test bodies can keep calling theirs() before, during and after the swap.

The order inside the two helpers matters because theirs() depends on in_place_. In swap_root the rename must come before the flag is set, since its source is the folder's old place. In restore_root the flag is cleared first, so that theirs() names the place beside the root again as the rename's target. The present fs::remove(sync_root_) is right for a link, but on a non-empty directory it throws, so the moved folder has to be renamed back instead. In both branches the path is free when moved() is renamed to sync_root_, as it is now.

Take a root at /tmp/x/root as an example. Under the present lines, during the swap, /tmp/x/root is a link to /tmp/x/theirs, and theirs() gives /tmp/x/theirs. With linked true that stays so. With linked false, /tmp/x/root is the other directory itself, /tmp/x/theirs is gone, and theirs() gives /tmp/x/root. After restore_root both variants end with the other folder at /tmp/x/theirs and our own at /tmp/x/root, so a check that compares the other folder's tree after the restore reads the right place.

The second gap concerns what the other folder holds. swap_root gives it their.txt, which is a name our side does not have. A file at a path the engine has already synced is a different risk, because a scan could read it as a local edit and send it up over our content. The new test writes a mine.txt with its own text into the swapped-in folder, adds arrived.txt on the server, asks for a sync and waits for the refusal. content("mine.txt") reads through sync_root_, so at that point it must still give "two's own mine" in all four cases.

After that the new test hands over to expect_back_and_untouched, as the test before it does. That helper probably covers the server's side, including the content of mine.txt there, though that still has to be checked. I add one read after it: mine.txt at the restored root must be "one's file" again. I do not count server versions, because how many a created file starts with is something I would be assuming.

The comments need to follow. The file's opening comment and the one above swap_root both say that a link is put in place, which becomes only half true, so both now mention the folder itself as well. The engine needs no change for any of this. If a case with linked false were to fail, it would point to a real hole in the guard, so the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // A whole engine whose sync root is swapped for another folder while it runs (the root moved away
-// and a link to another account's root put in its place): the engine works only in the folder it
-// started on.
+// and another account's root, or a link to it, put in its place): the engine works only in the
+// folder it started on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct SwapCase {
   const char* name;
   bool recorded;  // the folder swapped in is another connection's root, with its record
+  bool linked;    // a link to that folder takes the root's place, not the folder itself
 };
 
 class SwappedRootTest : public testing::PersonalSpaceTest,
@@ -36,8 +37,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Moves the root away and puts a link to another folder in its place: another connection's
-  // root with its record, or an unrecorded folder. The other folder holds one file.
+  // Moves the root away and puts another folder, or a link to it, in its place: another
+  // connection's root with its record, or an unrecorded folder. The other folder holds one
+  // file.
   void swap_root() {
     fs::create_directories(theirs() / "Mijn bestanden");
     std::ofstream(theirs() / "Mijn bestanden" / "their.txt") << "two's file";
@@ -46,10 +48,21 @@
       std::ofstream(theirs() / ".zimbrel" / "connection") << their_id_.to_string() << "\n";
     }
     fs::rename(sync_root_, moved());
-    fs::create_directory_symlink(theirs(), sync_root_);
+    if (GetParam().linked) {
+      fs::create_directory_symlink(theirs(), sync_root_);
+    } else {
+      fs::rename(theirs(), sync_root_);
+      in_place_ = true;
+    }
   }
+  // Puts the other folder back beside the root's path, or removes the link, then the root back.
   void restore_root() {
-    fs::remove(sync_root_);
+    if (in_place_) {
+      in_place_ = false;
+      fs::rename(sync_root_, theirs());
+    } else {
+      fs::remove(sync_root_);
+    }
     fs::rename(moved(), sync_root_);
   }
   // The connection's error while its root is swapped.
@@ -87,7 +100,11 @@
   }
 
   const ConnectionId their_id_ = zimbrel::testing::connection_id_of(0x5A);
-  fs::path theirs() const { return sync_root_.parent_path() / "theirs"; }
+  bool in_place_ = false;  // the other folder itself stands at the root's path
+  // Where the other folder stands now.
+  fs::path theirs() const {
+    return in_place_ ? sync_root_ : sync_root_.parent_path() / "theirs";
+  }
   fs::path moved() const { return sync_root_.parent_path() / "root-old"; }
 };
 
@@ -132,9 +149,31 @@
   expect_back_and_untouched(theirs_before);
 }
 
+// A file of the other folder at a path the engine has synced is not taken for a local change: it
+// stays as it is there, and the root's own file is the one that counts once the root is back.
+TEST_P(SwappedRootTest, AFileThereAtASyncedPathIsNotTakenForAChange) {
+  server_.create_file(root_node_, "mine.txt", "one's file", {.device_id = other_.id});
+  start_engine();
+  ASSERT_TRUE(ticking_until([&] { return content("mine.txt") == "one's file" && settled(); }))
+      << dump();
+
+  swap_root();
+  std::ofstream(theirs() / "Mijn bestanden" / "mine.txt") << "two's own mine";
+  server_.create_file(root_node_, "arrived.txt", "from the server", {.device_id = other_.id});
+  const std::vector<std::string> theirs_before = tree_of(theirs());
+  sync_now();
+  ASSERT_TRUE(refused_and_idle()) << engine_wake().last_error().value_or("no error");
+  EXPECT_EQ(content("mine.txt"), "two's own mine");
+
+  expect_back_and_untouched(theirs_before);
+  EXPECT_EQ(content("mine.txt"), "one's file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedRootTest,
-                         ::testing::Values(SwapCase{"AnotherConnectionsRoot", true},
-                                           SwapCase{"AnUnrecordedFolder", false}),
+                         ::testing::Values(SwapCase{"AnotherConnectionsRoot", true, true},
+                                           SwapCase{"AnUnrecordedFolder", false, true},
+                                           SwapCase{"AnotherConnectionsRootItself", true, false},
+                                           SwapCase{"AnUnrecordedFolderItself", false, false}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                            return std::string(info.param.name);
                          });
